Starting a sound soon after launch can freeze the calling thread for much longer than that sound needs. The worker synthesises the bank in a fixed sequence, the menu's sounds first, so a start whose samples are not ready waits for every sound ahead of it as well. A sound near the end of that sequence waits for almost the whole bank. A start should wait only for the sound the worker is already rendering, if there is one, and then for its own. The remaining sounds should still be synthesised in the background, in the same relative order.

The constructor builds a vector of bank indexes called order, puts menu_music and button_click at its front, and copies it into the lambda that worker_ runs. From then on the sequence is fixed. The worker goes through it index by index, and nothing on the calling thread can influence which sound comes next.

buffer_for then calls get on the shared_future of the entry it needs. If the worker has not reached that entry, the call blocks until the worker gets there, and the comment above it says that this includes the sounds ahead of it in the order. The cost of an early start therefore depends on the position of the sound more than on its length. A short sound late in the sequence pays for all the long ones before it.

This matters because start runs on the game's own thread, so the wait is probably felt as a stalled frame. The bank documents ten sounds, among them four driving loops of 8 to 9.6 seconds and a 12 second menu loop. Putting the menu's sounds first suits a player who stays in the menu for a while. It does not help one who goes straight to driving, or a program that starts some other sound first.

The remedy is to let the calling thread say which sound it is waiting for. The remaining indexes have to be in a container that both threads can reach, and the worker has to take its next index from there each time, instead of reading a private copy. The container needs a mutex, because the calling thread reorders it while the worker removes from it.

I considered letting the calling thread render the sound itself when the worker has not begun it. That would also remove the wait for the sound in progress. However, two threads could then be inside SoundSynth::render at once, whereas the backend today calls it from its worker alone. The function is static and documented as deterministic, so it is probably safe, but that would still have to be checked. Keeping one rendering thread avoids the question and still removes most of the wait.

A second possibility is to return from start at once and begin playback when the samples arrive. The backend interface has no call that is made regularly for this purpose, and a caller may start a one-shot and never touch it again. Such a sound might then never begin. Blocking for a bounded amount of work keeps the meaning of the returned voice id simple.

The promise and future pairs stay. They already deliver the samples safely and let the caller wait for one particular entry, so the mutex only has to protect the sequence. Rendering happens outside the lock, which means that moving an index to the front never waits for a synthesis to finish. The rest of the blocking is in get, as before.

The queue, the promises, the futures and the thread now depend on one another closely enough to form a class, RenderQueue. OpenAlBackend keeps one as its last member, and its constructor body becomes empty. The initial sequence is built with the same stable_partition on the same two names, so when nothing is asked for early, the sounds are rendered in the order they are today.

Take the four-entry example from the constructor's comment, with the menu's sounds at 1 and 3 and an initial order of 1, 3, 0, 2. Suppose entry 2 is started while the worker is rendering entry 1. At present the caller waits for 1 to finish and then for 3, 0 and 2. With the queue, the waiting indexes are 3, 0, 2 at that moment and become 2, 3, 0, so the caller waits for the rest of 1 and for 2. The worker then continues with 3 and 0.

If entry 1 itself is started in that same situation, its index is no longer in waiting_. move_to_front finds nothing and returns, and get waits for the rendering in progress, exactly as today. A sound that is already finished takes the same path, and get returns at once. There is no gap between these cases, because an index leaves waiting_ only when the worker takes it, and the worker then renders it and fulfils its promise.

I use std::rotate for the move because it preserves the relative order of the sounds that are overtaken. Swapping the wanted index with the first one would be shorter, but it could send a menu sound to the back of the queue. After several early starts the background work would then follow an order that nobody chose.

Teardown needs care, because the worker uses the mutex, the deque and the promises. worker_ is therefore the last member of RenderQueue, so its destructor requests a stop and joins before the others are destroyed. The stop token is still checked between sounds, so destruction waits for at most the sound being rendered and skips the rest. Once no index is left, take_next returns an empty optional and the thread ends by itself.

samples returns a reference to the vector held by the future's shared state, and buffer_for binds to it instead of copying the floats first. That is safe because rendered_ keeps the shared state alive for as long as the queue exists, and a vector is not changed once its promise is fulfilled. The conversion to 16-bit PCM only reads samples.

A useful test would start a late bank sound straight after construction and check that it still gets a voice where a device exists. It would also start the same name again, start menu_music while it may be in progress, and destroy the backend early to show that nothing hangs. I would not assert a duration, since that depends on the machine. The order itself is internal, so the rotation and the case of an index that has already been taken deserve careful reading in review.

@@ -3,8 +3,9 @@
  * thread doing the OpenAL work. make_openal_backend opens the device and context and hands them
  * over, or returns the silent backend. start goes from clip name to buffer, waiting for the worker
  * if the samples are not ready, and then to a voice, whose id the caller passes to stop and
- * update. The two threads exchange samples through promise and future pairs. OpenAL errors are
- * picked up by ok after a group of calls, so a failing sound is logged and dropped.
+ * update. The two threads exchange samples through promise and future pairs, and a sound that
+ * start has to wait for is rendered ahead of those still queued. OpenAL errors are picked up by ok
+ * after a group of calls, so a failing sound is logged and dropped.
  */
 #include "platform/audio/openal_backend.hpp"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -37,6 +41,82 @@
 // With this many voices taken, start returns 0 unless a finished one-shot can give up its source.
 constexpr std::size_t max_voices = 32;
 constexpr int max_logged_errors = 10;
+
+// Synthesises every bank sound on one worker thread, the menu's first, so that starting a sound
+// seldom waits. A sound asked for before its turn goes to the front of the queue, so the caller
+// waits only for the sound being rendered at that moment and for its own.
+class RenderQueue {
+public:
+    RenderQueue();
+
+    // The samples of bank entry i. Blocks until the worker has finished them. The reference is
+    // good for as long as the queue exists.
+    const std::vector<float>& samples(std::size_t i);
+
+private:
+    void move_to_front(std::size_t i);
+    // Takes the next entry out of the queue; empty when no sound is left to render.
+    std::optional<std::size_t> take_next();
+    void run(std::stop_token stop);
+
+    // Guards waiting_ alone: the promises belong to the worker, the futures to the caller.
+    std::mutex mutex_;
+    // Bank indexes that the worker has not taken yet, the next one first.
+    std::deque<std::size_t> waiting_;
+    // One of each for every bank entry, at the entry's own index.
+    std::vector<std::promise<std::vector<float>>> rendering_;
+    std::vector<std::shared_future<std::vector<float>>> rendered_;
+    // Last, so that it is stopped and joined before the members it uses are destroyed.
+    std::jthread worker_;
+};
+
+RenderQueue::RenderQueue() {
+    const auto bank = SoundBank::entries();
+    // The promises and futures are in place before the thread starts, so neither vector changes
+    // size while it runs.
+    rendering_.resize(bank.size());
+    for (auto& p : rendering_) rendered_.push_back(p.get_future().share());
+    for (std::size_t i = 0; i < bank.size(); ++i) waiting_.push_back(i);
+    // Reorders indexes, not entries, so promise i still belongs to bank entry i. With the two menu
+    // sounds at 1 and 3 of four, the order becomes 1, 3, 0, 2.
+    std::stable_partition(waiting_.begin(), waiting_.end(), [bank](std::size_t i) {
+        return bank[i].name == "menu_music" || bank[i].name == "button_click";
+    });
+    worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
+}
+
+const std::vector<float>& RenderQueue::samples(std::size_t i) {
+    move_to_front(i);
+    return rendered_[i].get();
+}
+
+void RenderQueue::move_to_front(std::size_t i) {
+    const std::lock_guard lock(mutex_);
+    const auto it = std::find(waiting_.begin(), waiting_.end(), i);
+    // An index that is not waiting was taken by the worker, so it is finished or in progress.
+    if (it == waiting_.end()) return;
+    // Rotating keeps the order of the sounds it overtakes: asking for 2 turns 3, 0, 2 into
+    // 2, 3, 0.
+    std::rotate(waiting_.begin(), it, it + 1);
+}
+
+std::optional<std::size_t> RenderQueue::take_next() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    const std::size_t next = waiting_.front();
+    waiting_.pop_front();
+    return next;
+}
+
+void RenderQueue::run(std::stop_token stop) {
+    // Checked between sounds, so teardown waits for the one being rendered and skips the rest.
+    while (!stop.stop_requested()) {
+        const std::optional<std::size_t> next = take_next();
+        if (!next) return;
+        // Rendered without the lock, so that a caller can reorder the queue in the meantime.
+        rendering_[*next].set_value(SoundSynth::render(SoundBank::entries()[*next].name));
+    }
+}
 
 class OpenAlBackend final : public AudioBackend {
 public:
@@ -121,36 +201,12 @@
     // Ids count up and are not reused, so an old id whose voice went to another sound finds
     // nothing.
     int next_id_ = 1;
-    // Every bank sound is synthesised on a worker from the start, the menu's first, so
-    // that starting a sound seldom waits. The worker stops (and is joined) first.
-    std::vector<std::promise<std::vector<float>>> rendering_;
-    std::vector<std::shared_future<std::vector<float>>> rendered_;
-    std::jthread worker_;
+    // Its worker runs from the start. Last, so that the worker is stopped and joined first.
+    RenderQueue render_queue_;
 };
 
 OpenAlBackend::OpenAlBackend(Log& log, DevicePtr device, ContextPtr context)
-    : log_(&log), device_(std::move(device)), context_(std::move(context)) {
-    const auto bank = SoundBank::entries();
-    // The promises and futures are in place before the thread starts, so neither vector changes
-    // size while it runs.
-    rendering_.resize(bank.size());
-    for (auto& p : rendering_) rendered_.push_back(p.get_future().share());
-    std::vector<std::size_t> order(bank.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Reorders indexes, not entries, so promise i still belongs to bank entry i. With the two menu
-    // sounds at 1 and 3 of four, the order becomes 1, 3, 0, 2.
-    std::stable_partition(order.begin(), order.end(), [bank](std::size_t i) {
-        return bank[i].name == "menu_music" || bank[i].name == "button_click";
-    });
-    worker_ = std::jthread([this, order](std::stop_token stop) {
-        for (std::size_t i : order) {
-            // Checked between sounds, so teardown waits for the one being rendered and skips the
-            // rest.
-            if (stop.stop_requested()) return;
-            rendering_[i].set_value(SoundSynth::render(SoundBank::entries()[i].name));
-        }
-    });
-}
+    : log_(&log), device_(std::move(device)), context_(std::move(context)) {}
 
 bool OpenAlBackend::ok(const char* what) {
     // Reading the error also clears it, so each check covers the calls since the one before.
@@ -179,10 +235,10 @@
         }
         return 0;
     }
-    // Blocks until the worker has finished this sound, which includes the sounds ahead of it in
-    // the order.
-    const std::vector<float> samples =
-        rendered_[static_cast<std::size_t>(entry - bank.begin())].get();
+    // Blocks until the worker has finished this sound. It overtakes the sounds still queued, so at
+    // most the one being rendered comes before it.
+    const std::vector<float>& samples =
+        render_queue_.samples(static_cast<std::size_t>(entry - bank.begin()));
     std::vector<std::int16_t> pcm(samples.size());
     std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) {
         // Clamping keeps the result within 16 bits: 0.5 becomes 16384 and 1.3 becomes 32767.
